The code that chooses the preflight proxy row is harder to read than the rules it expresses. Every failure or warning it records spells out both the target list and the full row construction, often with an empty placeholder argument just to reach the advice. The rule that a refused VPN permission stops counting once consent is granted is also written twice, in opposite forms, and a comment has to tie the two together. Please remove this repetition so that each rule reads as its condition and its outcome. Rows, advice texts and priorities must stay exactly as they are.

The preflight path gathers findings in a `PreflightFindings` with two lists and a fallback, and the position of an entry in its list is its priority. The rules themselves are short: a fact holds, so a row goes into `failures` or `warnings`. What hides them is the way each one is written. In `applyHelperRule` every case that adds a row repeats `out.failures << ConnectionCheckRules::row(QStringLiteral(...))`, or the same with `out.warnings` for `noAnswer`, and the platform branches repeat the same construction through `found`. The only parts that differ are the severity, the code and sometimes the advice.

The advice makes it worse. `row` takes the placeholder arguments before the advice, so each rule that has its own advice but no placeholders must pass `{}` in between. That happens for `pre.helperUnverified`, `pre.policyLocked`, `pre.otherTunnel`, `pre.installFailed` and several others. The `{}` says nothing about the rule, and a reader has to recall the signature of `row` to know which argument was skipped.

The second repetition concerns `FailureCode::vpnPermissionDenied`. The Android and fake branch adds `pre.vpnDenied` when the last failure is that code and consent is not `granted`. Near the end, the condition for `pre.lastFailure` excludes the same code when consent is `granted`. These are two forms of one idea: a refusal is settled once consent has been given. At present a comment has to say that the exception is repeated below, and somebody who changes one condition can easily miss the other.

For the first problem I give `PreflightFindings` two small member functions, `fail` and `warn`. Each takes the code and an optional advice, builds the row with `ConnectionCheckRules::row` and appends it to its list. The struct already owns the lists and documents what their order means, so it is the natural home. The advice comes directly after the code because that is the argument the rules actually vary, and with that the `{}` disappears from these call sites.

Exactly one finding needs a placeholder value: `pre.conflict`, which fills in `name`. I let `warn` accept `CheckArgs` as a last parameter with an empty default, so this rule can use the same path as the others. `fail` gets no such parameter, since no failure passes placeholder values. The order of advice and args in `warn` is the reverse of that in `row`, but the types differ enough that swapping them by accident should not compile unnoticed in a call like the one for `pre.conflict`.

I considered turning the rules into a table of conditions and codes. That would suit the simple cases, but several advice values are computed from `tunnelProgram`, `helperDetail` or `quickPolicy`, and the macOS rule for another VPN depends on whether `warnings` is still empty. A table would need callbacks for those, and the order that decides priority would be less obvious than it is in sequential code. I also leave the `fallback` assignments alone: a fallback is replaced rather than appended, and one of those rows supplies a detail text, so hiding it behind a similar function would blur a real difference.

For the second problem I compute `refusalSettled` once, before the switch: the last failure is `vpnPermissionDenied` and consent is `granted`. The Android and fake rule then asks for that failure code with `!refusalSettled`, which is logically the same as the present test for consent other than `granted`. The final condition uses `!refusalSettled` in place of the negated conjunction. The comment moves to the definition and describes both consequences, so it no longer has to point from one place to another.

The empty optional deserves a check. `lastFailure` may hold no value, and comparing it with an enumerator then yields false, so `refusalSettled` is false as well. The final condition still begins with `lastFailure &&`, so `*lastFailure` is never read without a value. I place `!refusalSettled` ahead of the call to `failureSlot`, which means that call is skipped for a settled refusal. The header describes these decision functions as pure, so skipping it has no visible effect.

Take Android with `lastFailure` equal to `vpnPermissionDenied`, consent `granted`, a non-empty failure text and no other finding. Today the first condition is false because consent is `granted`, and the last one is false because of the negated conjunction, so the row falls through to `pre.ready`. With the new lines `refusalSettled` is true, which makes both conditions false again, and the result is still `pre.ready`. If consent is `notYet` instead, `refusalSettled` is false, `fail` appends `pre.vpnDenied`, and that first failure is returned just as it is now.

For the conflict rule, take `conflictingApps` holding `""`, `"A"` and `"B"`. The blank name is dropped, `name` becomes `"A 等"`, and the row is built with the code `pre.conflict`, that name and the advice, which is present only when `macosForm` is true. Passing the same three values through `warn` reaches `ConnectionCheckRules::row` with identical arguments. An absent advice still arrives as `std::nullopt`, which is also the default that `row` uses when the argument is omitted.

The order of the rules must not move, because only the first entry of a list is shown. I therefore keep each call at the position of the statement it replaces. It is tempting to pull `applyConflictRule(p, false, found)` out of both Windows arms, but in the tunnel arm it runs before the `pre.forwarding` warning, and moving it behind that check would change which warning wins. The macOS check on `found.warnings.isEmpty()` keeps working as well, since `warn` appends to that same list.

No caller is affected: `preflightRow` keeps its signature, and the helper struct lives in the anonymous namespace. The existing row tests already call `preflightRow` with a preflight, last failure, method and platform, so they are the right guard for this. The cases worth pinning down are a refusal under each of the three consent values, a Windows tunnel preflight where a conflict and forwarding hold together, and a macOS preflight where a conflicting program and a foreign tunnel are both present.

@@ -37,6 +37,15 @@
   // Shown only when there is no failure, no warning and no last failure worth repeating; a later
   // assignment replaces an earlier one.
   std::optional<CheckRow> fallback;
+
+  // Both append the row of `code`; a given `advice` is used as it is, and an absent one leaves the
+  // row's own.
+  void fail(const QString& code, const std::optional<QString>& advice = std::nullopt) {
+    failures << ConnectionCheckRules::row(code, {}, advice);
+  }
+  void warn(const QString& code, const std::optional<QString>& advice = std::nullopt, const CheckArgs& args = {}) {
+    warnings << ConnectionCheckRules::row(code, args, advice);
+  }
 };
 
 // Serves the Windows tunnel method and the fake platform. The macOS branch of preflightRow reads
@@ -48,24 +57,24 @@
       p.helperCode ? ConnectionCheckRules::windowsText(*p.helperCode) : std::nullopt;
   switch (*p.helperVerdict) {
     case HelperVerdict::notInstalled:
-      out.failures << ConnectionCheckRules::row(QStringLiteral("pre.helperMissing"));
+      out.fail(QStringLiteral("pre.helperMissing"));
       break;
     case HelperVerdict::stopped:
-      out.failures << ConnectionCheckRules::row(QStringLiteral("pre.helperStopped"));
+      out.fail(QStringLiteral("pre.helperStopped"));
       break;
     case HelperVerdict::helperTooOld:
-      out.failures << ConnectionCheckRules::row(QStringLiteral("pre.helperOld"));
+      out.fail(QStringLiteral("pre.helperOld"));
       break;
     case HelperVerdict::appTooOld:
-      out.failures << ConnectionCheckRules::row(QStringLiteral("pre.appOld"));
+      out.fail(QStringLiteral("pre.appOld"));
       break;
     case HelperVerdict::unverified:
-      out.failures << ConnectionCheckRules::row(QStringLiteral("pre.helperUnverified"), {}, keyAdvice);
+      out.fail(QStringLiteral("pre.helperUnverified"), keyAdvice);
       break;
     // A warning rather than a failure, so a blocking problem found by another rule is shown before
     // it.
     case HelperVerdict::noAnswer:
-      out.warnings << ConnectionCheckRules::row(QStringLiteral("pre.helperNoAnswer"), {}, keyAdvice);
+      out.warn(QStringLiteral("pre.helperNoAnswer"), keyAdvice);
       break;
     // Other verdicts add nothing here; quarantined and installFailed are handled in the macOS
     // branch.
@@ -85,9 +94,9 @@
         macosForm ? std::optional<QString>(QStringLiteral("电脑上开着 ") + programs.first() +
                                            QStringLiteral("，两个代理软件会互相抢网络：先退出它再连接。"))
                   : std::nullopt;
-    out.warnings << ConnectionCheckRules::row(QStringLiteral("pre.conflict"), {{QStringLiteral("name"), name}}, advice);
+    out.warn(QStringLiteral("pre.conflict"), advice, {{QStringLiteral("name"), name}});
   } else if (p.foreignSystemProxy == true) {
-    out.warnings << ConnectionCheckRules::row(QStringLiteral("pre.foreignProxy"));
+    out.warn(QStringLiteral("pre.foreignProxy"));
   }
 }
 
@@ -132,52 +141,53 @@
   PreflightFindings found;
   const bool foreignTunnel = p.hasForeignTunnel == true;
   const std::optional<QString> tunnelProgram = firstNamedProgram(p.foreignTunnelApps);
+  // An earlier refusal stops counting once consent is granted: it is then neither a failure of its
+  // own nor repeated as the last failure's text.
+  const bool refusalSettled = lastFailure == FailureCode::vpnPermissionDenied && p.consent == VpnConsent::granted;
   switch (kind) {
     case PlatformKind::android:
     case PlatformKind::fake:
-      // An earlier refusal stops counting once consent is granted. The same exception is repeated
-      // below, where the last failure's text is shown.
-      if (lastFailure == FailureCode::vpnPermissionDenied && p.consent != VpnConsent::granted) {
-        found.failures << row(QStringLiteral("pre.vpnDenied"));
-      }
-      if (foreignTunnel) found.warnings << row(QStringLiteral("pre.otherVpn"));
-      if (lastFailure == FailureCode::vpnRevoked) found.warnings << row(QStringLiteral("pre.revoked"));
+      if (lastFailure == FailureCode::vpnPermissionDenied && !refusalSettled) {
+        found.fail(QStringLiteral("pre.vpnDenied"));
+      }
+      if (foreignTunnel) found.warn(QStringLiteral("pre.otherVpn"));
+      if (lastFailure == FailureCode::vpnRevoked) found.warn(QStringLiteral("pre.revoked"));
       if (p.consent == VpnConsent::notYet) found.fallback = row(QStringLiteral("pre.firstConsent"));
       if (kind == PlatformKind::fake) applyHelperRule(p, found);
       break;
     case PlatformKind::windows:
       if (method == TunnelMethod::quick) {
-        if (p.coreMissing == true) found.failures << row(QStringLiteral("pre.coreMissing"));
+        if (p.coreMissing == true) found.fail(QStringLiteral("pre.coreMissing"));
         if (p.quickPolicy && *p.quickPolicy != u"policy_ok") {
-          found.failures << row(QStringLiteral("pre.policyLocked"), {}, windowsText(*p.quickPolicy));
+          found.fail(QStringLiteral("pre.policyLocked"), windowsText(*p.quickPolicy));
         }
-        if (p.portsExhausted == true) found.failures << row(QStringLiteral("pre.noPort"));
+        if (p.portsExhausted == true) found.fail(QStringLiteral("pre.noPort"));
         // Only a warning for the quick method; the tunnel method below treats another tunnel as a
         // failure.
         if (foreignTunnel) {
-          found.warnings << row(QStringLiteral("pre.otherTunnelQuick"), {},
-                                tunnelProgram ? std::optional<QString>(windowsOtherVpnQuick(*tunnelProgram)) : std::nullopt);
+          found.warn(QStringLiteral("pre.otherTunnelQuick"),
+                     tunnelProgram ? std::optional<QString>(windowsOtherVpnQuick(*tunnelProgram)) : std::nullopt);
         }
         applyConflictRule(p, false, found);
       } else {
         // Runs first, so a helper failure is shown in preference to the foreign tunnel failure
         // added next.
         applyHelperRule(p, found);
-        if (foreignTunnel) found.failures << row(QStringLiteral("pre.otherTunnel"), {}, windowsOtherVpnTunnel(tunnelProgram));
-        if (p.deadSystemProxy == true) found.warnings << row(QStringLiteral("pre.deadProxy"));
+        if (foreignTunnel) found.fail(QStringLiteral("pre.otherTunnel"), windowsOtherVpnTunnel(tunnelProgram));
+        if (p.deadSystemProxy == true) found.warn(QStringLiteral("pre.deadProxy"));
         applyConflictRule(p, false, found);
-        if (p.forwarding == true) found.warnings << row(QStringLiteral("pre.forwarding"));
+        if (p.forwarding == true) found.warn(QStringLiteral("pre.forwarding"));
       }
       break;
     case PlatformKind::macos:
-      if (p.helperVerdict == HelperVerdict::quarantined) found.failures << row(QStringLiteral("pre.quarantined"));
+      if (p.helperVerdict == HelperVerdict::quarantined) found.fail(QStringLiteral("pre.quarantined"));
       if (p.helperVerdict == HelperVerdict::installFailed) {
         const bool hasMessage = p.helperDetail && !p.helperDetail->isEmpty();
-        found.failures << row(QStringLiteral("pre.installFailed"), {}, hasMessage ? p.helperDetail : std::nullopt);
+        found.fail(QStringLiteral("pre.installFailed"), hasMessage ? p.helperDetail : std::nullopt);
       }
       if (p.helperVerdict == HelperVerdict::noAnswer) {
-        found.warnings << row(QStringLiteral("pre.helperNoAnswer"), {},
-                              DefaultUserFacingMessages::defaultMessage(FailureCode::helperNoAnswer));
+        found.warn(QStringLiteral("pre.helperNoAnswer"),
+                   DefaultUserFacingMessages::defaultMessage(FailureCode::helperNoAnswer));
       }
       // A missing helper leaves the row at its fallback level here, whereas applyHelperRule would
       // make it a failure.
@@ -189,8 +199,8 @@
       // Added only when neither the helper nor a conflicting program has already produced a
       // warning.
       if (found.warnings.isEmpty() && foreignTunnel) {
-        found.warnings << row(QStringLiteral("pre.otherVpn"), {},
-                              QStringLiteral("电脑上开着别的 VPN，连接岫珀时会互相抢网络；如果连不上，先在那个软件里断开它。"));
+        found.warn(QStringLiteral("pre.otherVpn"),
+                   QStringLiteral("电脑上开着别的 VPN，连接岫珀时会互相抢网络；如果连不上，先在那个软件里断开它。"));
       }
       break;
   }
@@ -200,8 +210,8 @@
   if (!found.warnings.isEmpty()) return found.warnings.first();
   // The last failure is repeated only if it belongs to the proxy row and has text; failures of
   // other slots are left to those rows.
-  if (lastFailure && failureSlot(*lastFailure) == CheckSlot::proxy && lastFailureText && !lastFailureText->isEmpty() &&
-      !(*lastFailure == FailureCode::vpnPermissionDenied && p.consent == VpnConsent::granted)) {
+  if (lastFailure && !refusalSettled && failureSlot(*lastFailure) == CheckSlot::proxy && lastFailureText &&
+      !lastFailureText->isEmpty()) {
     return row(QStringLiteral("pre.lastFailure"), {}, lastFailureText);
   }
   if (found.fallback) return *found.fallback;
